The tests for the IES preview scene look only at the first path of each profile. If changing the profile left a stale path behind the new one, the comparison would still succeed, although one comment promises exactly one remaining path. Make the comparison account for every path a profile holds, while still showing which profile each belongs to. Also cover two changes in a row, profiles with one or several paths, several profiles in one model, a profile inside a mesh, and the direct answer for scenes that cannot be edited. The plug-in itself stays as it is.

The weak point is `ProfilePaths`. For each "ies_profile" under a "model" it takes `FirstChildElement("path")`, pushes that one text, and moves on to the next profile. Its comment admits as much: only the first "path" child of each profile is read. Any further "path" elements in the same profile are therefore invisible to every comparison that goes through this helper.

That matters because a profile with several paths is a state these tests already deal with. The scene in `ChangeIesEditsTheFirstModelWithAProfile` has a profile holding `a` and `b`, and its comment says that the edit removes `a`, keeps `b` and appends the new path last. The present expectation is `{"b", "c"}`, so the list that should describe the result does not contain the new path at all.

The shipped scene test has the opposite trouble. Its comment says that `ChangeIES` leaves exactly one profile path, but the check behind it compares only the first path with `/p/lamp.ies`. Suppose `ChangeIES` put the new path in front and forgot to remove the old one. The profile would then hold `/p/lamp.ies` followed by `../presets/default.ies`, the helper would return `{"/p/lamp.ies"}`, and the test would pass.

I want the helper to report each path, and the question is in what shape. A flat list of all paths would be the shortest loop, but it would lose the border between profiles: `b`, `/profiles/x.ies`, `c` could equally be one profile with three paths or three profiles with one each. Since `ChangeIES` is meant to touch one profile and leave the others alone, that border is part of what has to be checked.

A vector of vectors would keep the border, but every comparison would need a nested initializer, including those where a profile has a single path. I prefer one string per profile, with its paths joined by " | ". A profile with one path still yields just that path, so expectations such as `Strings{"../presets/default.ies"}` stay as they are written and simply become stricter.

With the joined form, the scene holding `a` and `b` in one profile and `c` in the next gives `{"b | /profiles/x.ies", "c"}` after the change, where the present helper gives `{"b", "c"}`. In the imagined faulty case on the shipped scene, the entry becomes `/p/lamp.ies | ../presets/default.ies`, which differs from `/p/lamp.ies`, so the test fails as it should.

Two details of the helper need care. A profile without any "path" has to keep showing as "(none)", so I still decide that on the first child and not on whether the joined text is empty. A "path" element without text makes `GetText` return null, and the present code would build a `std::string` from that null pointer. Treating it as an empty text inside the loop avoids this without changing any entry that has text.

Once the helper sees everything, it is worth using it on more scenes than one. I add a table whose cases are a profile with one path, a profile with three paths, a model with two profiles, and a profile inside a mesh that stands before the model. Each case names the expected list after one change and after a second one, because a leftover is most likely to build up when the user previews one profile after another.

The expected values follow from the rule stated in the existing comment, namely that the first path goes and the new one is appended last. For paths `a`, `b`, `c`, the first change gives `b | c | /profiles/x.ies`, and the second gives `c | /profiles/x.ies | /profiles/y.ies`. For a single path `a`, the results are just `/profiles/x.ies` and then `/profiles/y.ies`. The three-path result may look odd, but it is how the present behaviour extends, and I am pinning that behaviour, not judging it.

With two profiles in one model, only the first should move, so the list goes from `a`, `b` to `/profiles/x.ies`, `b`. This matches the declaration of `ChangeIES`, which speaks of the first "ies_profile" of the scene's models. In the mesh case the helper lists only the model's profile. If `ChangeIES` picked the mesh's profile by mistake, the list would still show `a`, and the comparison would fail.

The failure side deserves a direct check too. The loop over scenes that cannot be edited looks at the message text shown after pressing the button, but the answer of `ChangeIES` itself is not compared there. Its declaration promises 0 and an untouched scene when the file cannot be read or has no model with a profile. I call it directly at the end of each case and then check that the file exists only if it did before, with the same text.

The position of that call is deliberate. I do not want to assume whether `ChangeIES` shows a message of its own, so it runs only after the message history has been copied and compared. For the case without a file, `ReadFile` answers an empty string for what it cannot read, so a single comparison against either the case's text or an empty string covers all the cases.

Calling `ChangeIES` needs a cast from `GetNodeData` to `MyLightTag*`, and the two tests that do it today each repeat that cast. With two more callers, a small fixture method `ChangeIes` that takes a path string and returns the 0 or 1 is cleaner. It sits next to `UseProfile` and `Preview`, which wrap the tag in the same way, and the two existing tests use it as well.

The shipped template gets the repeated change too: `/p/lamp.ies` and then `/p/other.ies`, each expected to be the only path afterwards. Other tests built on `ProfilePaths` probably expect a single path from this same template, so they become stricter without being touched. They should hold, because with remove-first and append-last a second path in the template would have come to the front after the first change, and the present comparison with `/p/lamp.ies` would already fail. Nothing outside the tests changes.

@@ -39,7 +39,8 @@
   out << bytes;
 }
 
-// The "path" texts of the "ies_profile" elements of the models of a scene file, in order.
+// One entry per "ies_profile" element of the models of a scene file, in order: all its "path"
+// texts, joined with " | ".
 Strings ProfilePaths(const std::string& file) {
   Strings paths;
   TiXmlDocument doc;
@@ -47,11 +48,18 @@
   // expected path list.
   if (!doc.LoadFile(file.c_str())) return paths;
   // Only "model" elements directly under the root are visited, so an "ies_profile" inside a "mesh"
-  // is never listed. Only the first "path" child of each profile is read, and a profile without
-  // one shows as "(none)".
+  // is never listed. Every "path" child of a profile goes into its entry, so a path left behind
+  // shows beside the new one. A profile without a path shows as "(none)".
   for (TiXmlElement* m = doc.RootElement()->FirstChildElement("model"); m; m = m->NextSiblingElement("model"))
-    for (TiXmlElement* p = m->FirstChildElement("ies_profile"); p; p = p->NextSiblingElement("ies_profile"))
-      paths.push_back(p->FirstChildElement("path") ? p->FirstChildElement("path")->GetText() : "(none)");
+    for (TiXmlElement* p = m->FirstChildElement("ies_profile"); p; p = p->NextSiblingElement("ies_profile")) {
+      TiXmlElement* const first = p->FirstChildElement("path");
+      std::string entry;
+      for (TiXmlElement* path = first; path; path = path->NextSiblingElement("path")) {
+        if (path != first) entry += " | ";
+        entry += path->GetText() ? path->GetText() : "";
+      }
+      paths.push_back(first ? entry : "(none)");
+    }
   return paths;
 }
 
@@ -317,6 +325,12 @@
     tag->GetDataInstance()->SetFilename(LIGHTTAG_IES_FILE, Filename(String(file)));
   }
 
+  // Rewrites the preview scene for the profile `file` without pressing the button; the 1 or 0
+  // that ChangeIES answers.
+  int ChangeIes(const std::string& file) {
+    return static_cast<MyLightTag*>(tag->GetNodeData())->ChangeIES(Filename(String(file)));
+  }
+
   Filename Preview() const { return tag->GetDataInstance()->GetFilename(LIGHTTAG_IES_PREVIEW); }
 
   host::ManualClock clock;
@@ -454,6 +468,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].prompt, host::Prompt::Message);
     EXPECT_EQ(shown[0].text, "The IES preview scene could not be prepared: " + scene);
+    // Called directly, ChangeIES answers 0 for the same scene and leaves it as it was. This comes
+    // after the history checks, which are about the button alone.
+    EXPECT_EQ(ChangeIes("/profiles/x.ies"), 0);
+    EXPECT_EQ(fs::exists(scene), c.text != nullptr);
+    EXPECT_EQ(ReadFile(scene), c.text ? c.text : "");
   }
   // No case launches the renderer, so no log is ever written.
   EXPECT_FALSE(fs::exists(renderer / "orvane-standin.log"));
@@ -464,12 +483,11 @@
             "<!--head--><scene><model><scale>1</scale></model>"
             "<model><ies_profile><material_name>defaultLight</material_name><path>a</path><path>b</path>"
             "</ies_profile></model><model><ies_profile><path>c</path></ies_profile></model></scene>");
-  auto* data = static_cast<MyLightTag*>(tag->GetNodeData());
   // Originally, the first model has no profile and the second has paths a, b. The edit removes a,
-  // keeps b and appends the new path last, which is why the first path now reads b. The third
-  // model is untouched, and the leading comment does not hinder the edit.
-  EXPECT_EQ(data->ChangeIES(Filename("/profiles/x.ies")), 1);
-  EXPECT_EQ(ProfilePaths(scene), (Strings{"b", "c"}));
+  // keeps b and appends the new path last, so the second model's entry holds b and the new path.
+  // The third model is untouched, and the leading comment does not hinder the edit.
+  EXPECT_EQ(ChangeIes("/profiles/x.ies"), 1);
+  EXPECT_EQ(ProfilePaths(scene), (Strings{"b | /profiles/x.ies", "c"}));
   TiXmlDocument doc;
   ASSERT_TRUE(doc.LoadFile(scene.c_str()));
   TiXmlElement* profile =
@@ -479,6 +497,45 @@
   for (TiXmlElement* e = profile->FirstChildElement(); e; e = e->NextSiblingElement())
     children.push_back(std::string(e->Value()) + "=" + (e->GetText() ? e->GetText() : ""));
   EXPECT_EQ(children, (Strings{"material_name=defaultLight", "path=b", "path=/profiles/x.ies"}));
+}
+
+TEST_F(IesPreviewTest, ChangeIesReplacesOnePathEachTime) {
+  struct Case {
+    const char* what;
+    const char* text;
+    Strings once, twice;  // the profiles after the change to x.ies, then after the one to y.ies
+  };
+  // Each change takes the first path out of the first profile and appends the new one, so a single
+  // path is replaced and further paths move up by one.
+  const Case cases[] = {
+      {"one path",
+       "<scene><model><ies_profile><path>a</path></ies_profile></model></scene>",
+       {"/profiles/x.ies"},
+       {"/profiles/y.ies"}},
+      {"three paths",
+       "<scene><model><ies_profile><path>a</path><path>b</path><path>c</path></ies_profile></model></scene>",
+       {"b | c | /profiles/x.ies"},
+       {"c | /profiles/x.ies | /profiles/y.ies"}},
+      {"two profiles in one model",
+       "<scene><model><ies_profile><path>a</path></ies_profile>"
+       "<ies_profile><path>b</path></ies_profile></model></scene>",
+       {"/profiles/x.ies", "b"},
+       {"/profiles/y.ies", "b"}},
+      // Had the mesh's profile been taken, the model's entry would still read a.
+      {"a profile in a mesh before the model",
+       "<scene><mesh><ies_profile><path>m</path></ies_profile></mesh>"
+       "<model><ies_profile><path>a</path></ies_profile></model></scene>",
+       {"/profiles/x.ies"},
+       {"/profiles/y.ies"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(scene, c.text);
+    EXPECT_EQ(ChangeIes("/profiles/x.ies"), 1);
+    EXPECT_EQ(ProfilePaths(scene), c.once);
+    EXPECT_EQ(ChangeIes("/profiles/y.ies"), 1);
+    EXPECT_EQ(ProfilePaths(scene), c.twice);
+  }
 }
 
 TEST_F(IesPreviewTest, TheShippedPreviewSceneCarriesAProfile) {
@@ -501,10 +558,13 @@
     materials.push_back(mesh.materialNames[0]);
   }
   EXPECT_EQ(materials, (Strings{"previewWall", "defaultLight"}));
-  auto* data = static_cast<MyLightTag*>(tag->GetNodeData());
-  // ChangeIES rewrites the template itself and reports 1, leaving exactly one profile path.
-  EXPECT_EQ(data->ChangeIES(Filename("/p/lamp.ies")), 1);
-  EXPECT_EQ(ProfilePaths(scene), Strings{"/p/lamp.ies"});
+  // ChangeIES rewrites the template itself and reports 1, leaving exactly one profile path, also
+  // when another profile follows.
+  for (const char* ies : {"/p/lamp.ies", "/p/other.ies"}) {
+    SCOPED_TRACE(ies);
+    EXPECT_EQ(ChangeIes(ies), 1);
+    EXPECT_EQ(ProfilePaths(scene), Strings{ies});
+  }
 }
 
 }  // namespace
